When the operator saves the student database, Baza.xml is replaced with whatever the grid holds, even if the file has changed on disk since it was read. A spreadsheet program or a second running copy of the program may have written new pupils to it, and the save wipes them out without a trace. Saving should still go through, but a Baza.xml whose present content was never read or imported must first be kept beside it, under a name that shows the date and time. If that copy cannot be made, the save must fail, say why and leave Baza.xml alone.

I start from what `save()` protects today. It keeps a copy of Baza.xml in one case only: `m_keepOnSave` is set and the file exists. `use()` sets that flag when the read failed and there was a file to read. In every other case `save()` goes straight to `exportTo(path(), error)`, and whatever lies on disk at that moment is replaced.

That is fine as long as the file on disk is the one the model was filled from. Nothing checks this, though. The grid can stay open for hours, and during that time a spreadsheet program or a second copy of this program can write the same Baza.xml. There is also a quieter variant: if there was no file when `use()` ran, `m_keepOnSave` is false, so a Baza.xml that appears afterwards is overwritten as well.

Take an example. `use()` reads a Baza.xml of 48210 bytes last changed at 10:00, and at 11:30 another program saves it with 49875 bytes. The operator presses Save on 5 March 2024 at 14:05:30. Under the present lines `m_keepOnSave` is false, so the version from 11:30 is simply gone. Under the new lines the size and time no longer match what was noted at the read, so that version is first copied to Baza.xml.changed-20240305-140530, and then the save proceeds.

I considered refusing the save and asking the operator to decide. `save()` can only return true or false with a text, so it has no way to ask a question, and a plain refusal would leave the operator stuck with unsaved work. Merging two workbooks is far beyond this class. Keeping the other version beside the file follows what the code already does for an unreadable Baza.xml, and it loses neither side. The drawback is that a successful save does not announce the copy, so the file name has to explain itself. That is why I do not reuse `keepUnreadable()`, whose suffix would call a perfectly good file unreadable.

To recognise a change I compare the file's size and its modification time, with an empty list standing for no file. Hashing the content would be stricter, but it would mean reading a possibly large database once more on the window's thread at each save. The cheap check can err in two ways. A file that was rewritten with identical content gets a needless copy, which is harmless. A change that preserves both size and time goes unnoticed, which I accept as very unlikely.

The noted state has to live as long as the `StudentDatabase` object. Only this source file needs it, so I store it as a dynamic property on the object rather than widening the class declaration for a private detail. A static variable would be worse, because two databases in one process would then share it. Before anything has been read the property is unset and `toList()` gives an empty list, so saving over an existing file that was never read also leaves a copy. That is the right answer, since nobody has seen that content either.

The moment at which the state is noted matters. It must be taken before the read, not after it. If another program writes while the read is running, a state taken afterwards would describe content the model may not have, and the next save would trust it. Taken beforehand, the worst outcome is one copy too many.

Reading ahead needs the same care. The pupil chooser calls `readAhead()`, and `use()` may collect the result much later. So `readAhead()` notes the state just before it starts the thread, and `use()` must not refresh it when it takes the finished result from `m_ahead`. Otherwise a change made between the two calls would look as if it had been read. If no thread can be started, `m_ahead` stays invalid, and `use()` notes the state itself before it reads. Setting the property in `readAhead()` outside the lambda also keeps it on the object's own thread.

In `save()` the two kinds of copy exclude each other. When `m_keepOnSave` is set, `keepUnreadable()` already copies whatever is on disk, so a second copy would only repeat it. Once either copy has succeeded, the state of the copied file is noted before `exportTo()` runs. If the export then fails and the operator tries again, the same file is not copied a second time. After a successful export the state is noted afresh, so the program's own save does not look like someone else's change.

The copy itself can fail, for example on a full disk. `save()` then returns false before `exportTo()` is reached, and the message names the file, the intended copy and the system's reason. `QFile::copy()` refuses to overwrite an existing file, and two copies within one second would get the same name, so a number is appended while the name is taken. The second one in that second would end in -2.

`importFrom()` needs attention in one case. Importing some other file says nothing about Baza.xml, so the noted state stays. But the operator may import Baza.xml itself, precisely to pick up what the other program wrote. The model then holds that content, and a copy at the next save would be pointless. Comparing the two `QFileInfo` objects recognises this, and the state taken before that import becomes the noted one. I leave `m_keepOnSave` alone there, since `use()` has told the operator that the unreadable file will be kept.

A test should call `use()`, write a different workbook to Baza.xml, save, and find those exact bytes in a single .changed- file while Baza.xml holds the grid. It should also check that two plain saves in a row leave no such file, and that a Baza.xml created after `use()` found none is kept. Two more cases deserve pinning down: a change between `readAhead()` and `use()` leads to a copy at the save, and an import of Baza.xml itself after an outside change does not.

@@ -5,11 +5,49 @@
 #include "database/database.h"
 #include "database/workbookmodel.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <system_error>
 
 namespace gravik {
+
+namespace {
+
+// The property of the database that holds the fileStamp() of Baza.xml as the
+// program last read, kept or wrote it. Unset before the first of these.
+constexpr char KnownFile[] = "knownFile";
+
+// Tells one state of a file from another: its size and the time of its last
+// change; empty when there is no file.
+QVariantList fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// Before a file with content the program has not read is replaced: keeps a copy
+// beside it as <path>.changed-<date and time>, with a number after that when
+// the name is taken. False and *error on failure.
+bool keepChanged(const QString &path, const QDateTime &now, QString *error)
+{
+    const QString base = path + QStringLiteral(".changed-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString kept = base;
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = base + QStringLiteral("-%1").arg(n);
+    QFile file(path);
+    if (file.copy(kept))
+        return true;
+    if (error)
+        *error = QStringLiteral("Файл %1 изменён другой программой, а сохранить его копию %2 не удалось: %3")
+                     .arg(path, QFileInfo(kept).fileName(), file.errorString());
+    return false;
+}
+
+} // namespace
 
 StudentDatabase::StudentDatabase(QObject *parent) : QObject(parent), m_model(new WorkbookModel(this)) {}
 
@@ -29,7 +67,13 @@
     if (m_inUse)
         return;
     m_inUse = true;
-    Read r = m_ahead.valid() ? m_ahead.get() : read(path());
+    Read r;
+    if (m_ahead.valid()) {
+        r = m_ahead.get(); // the file as readAhead() noted it, changed since or not
+    } else {
+        setProperty(KnownFile, fileStamp(path()));
+        r = read(path());
+    }
     spreadsheetml::Error &error = r.error;
     const bool ok = r.book.has_value();
     // A failed read shows the built-in grid, as a fresh one would.
@@ -46,6 +90,8 @@
 {
     if (m_inUse || m_ahead.valid())
         return;
+    // Noted before the read: a change during it must not pass for read.
+    setProperty(KnownFile, fileStamp(path()));
     try {
         m_ahead = std::async(std::launch::async, [this, path = path()] {
             Read r = read(path);
@@ -72,21 +118,37 @@
 
 bool StudentDatabase::save(QString *error)
 {
-    if (m_keepOnSave && QFileInfo::exists(path())
-        && !studentdb::keepUnreadable(path(), QDateTime::currentDateTime(), error))
-        return false;
+    const QVariantList stamp = fileStamp(path());
+    if (!stamp.isEmpty()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (m_keepOnSave) {
+            if (!studentdb::keepUnreadable(path(), now, error))
+                return false;
+        } else if (stamp != property(KnownFile).toList()) {
+            // Another program wrote it: its content is not in the model.
+            if (!keepChanged(path(), now, error))
+                return false;
+        }
+    }
+    // Kept once is enough, even when the export fails and is tried again.
     m_keepOnSave = false;
+    setProperty(KnownFile, stamp);
     if (!m_model->exportTo(path(), error))
         return false;
+    setProperty(KnownFile, fileStamp(path()));
     m_model->setModified(false);
     return true;
 }
 
 bool StudentDatabase::importFrom(const QString &file, spreadsheetml::Error *error)
 {
+    const QVariantList stamp = fileStamp(path());
     auto book = spreadsheetml::readFile(file, error);
     if (!book)
         return false;
+    // Baza.xml itself, read again: the model now has its present content.
+    if (QFileInfo(file) == QFileInfo(path()))
+        setProperty(KnownFile, stamp);
     m_model->setWorkbook(std::move(*book));
     m_model->setModified(true); // Baza.xml changes only with Save
     return true;
